Tidy up how the sync tool converts between bytes, samples, frames and milliseconds of sound. Today these conversions are written out by hand wherever the module rendering, the recording and the read stamps are handled. The same bare 2 means samples per frame in one line and bytes per sample in another, and the frames-to-milliseconds formula appears three times. A slip in any one of them would quietly shift the measured offsets. The stereo layout and these conversions should each be stated once. This is a cleanup only: the measurements, messages and options must stay as they are.

The tool handles sound in four units: bytes, 16-bit samples, stereo frames and milliseconds. Nothing in the present code names the conversions between them. Both the module's rendering and the recording are a plain `std::vector<int16_t>`, and whoever touches one has to remember that two consecutive entries make one frame. The only hints are the word "stereo" in a comment next to `samples` in `Rendering` and the words "16-bit stereo" in the comment at the top of the file.

The bare 2 is the awkward part, because its meaning changes from line to line. In `renderModule`, `out.samples.size() / 2` turns samples into frames, while `info.buffer_size / 2` a few lines later turns bytes into samples. In `readSamples`, `bytes.size() / 4 * 2` goes from bytes to whole frames and then to samples, and the `samples.size() * 2` in the `memcpy` goes back to bytes. Each line is correct, but a reader has to work that out again every time.

`findFrame` repeats the pattern with `module.samples[from * 2]`, `from * 2 + 1`, `p * 2`, `length * 4` and two divisions of a vector size by 2. In `measure`, `recording.size() / 2` appears once as the reach of the search for the module's start and once in the test for a recording that has ended. The call to `findFrame` just above that second test passes `kRate / 2`, which is half a second and has nothing to do with channels. So the same digit sits there with two unrelated meanings.

The time conversion is duplicated as well. `double(...) * 1000.0 / kRate` is written once where the stamps are read and twice inside `heardAt`. The first instance is subtracted to find the time of frame 0, and the last one is added back to find when frame j was heard. These two must agree, or every offset drifts with the position in the recording, so they should be the same piece of code.

I want a small struct, `Sound`, that owns the interleaved samples and answers in frames. `frames()` gives the length, `frameAt()` gives a pointer to a frame, `silentAt()` tells whether both channels are zero, and `append()` takes raw bytes. `kChannels` and `kFrameBytes` state the layout once, and `framesToMs()` holds the time formula. `Rendering` then contains a `Sound` and its rows, and the recording is a `Sound` too.

Constants alone would be a smaller step: I could replace each 2 and 4 with a name and leave the vectors alone. That would explain the digits, but every user would still do its own multiplication and could still pick the wrong constant. Storing a vector of two-sample structs would remove the factor entirely, but it would also change how the buffers are filled and compared. I prefer to keep the flat `int16_t` storage, which matches the bytes that `memcmp` and `memcpy` work on.

`findFrame` only needs the sound of the module, not its rows, so its first parameter becomes a `Sound`, and both calls pass `rendering.sound`. I keep the comparison of the first two samples ahead of `memcmp`. It is logically redundant, but the first search can range over the whole recording, and the check probably rejects most positions cheaply. The bounds test on `start` and `p + length` also stays exactly as it is, because `frameAt()` does no checking of its own.

One edge case is a recording cut off in the middle of a frame. Take a file of 10 bytes. The present expression `10 / 4 * 2` gives 4 samples, so 8 bytes are copied and the last 2 are ignored. In `append()`, `whole` is 10 / 4 = 2 frames, the vector grows by 2 * 2 = 4 samples, and 2 * 4 = 8 bytes are copied. An empty file gives zero frames and a zero-length copy in both versions.

`renderModule` differs slightly on paper. It currently inserts `info.buffer_size / 2` samples, whereas `append()` rounds down to whole frames. The two differ only if the library returns a buffer whose size is not a multiple of 4 bytes. The player is started with format flags of 0, which means 16-bit stereo in libxmp, so each buffer should hold whole frames and the rendering comes out the same. Since `append()` adds to what is already there, it serves both the tick-by-tick rendering and the single read of the recording.

For the times, take a stamp of 176400 bytes whose read returned 1500 ms after `log.startNs`. The present line computes 176400 / 4 = 44100 frames, hence 1000 ms of sound, and records frame 0 at 500 ms. If that is the only stamp, `heardAt(22050)` returns 500 + 500 = 1000 ms. With `kFrameBytes` equal to 4 and `framesToMs(44100)` equal to 1000.0, the new lines store the same pair and return the same 1000 ms. The formula keeps its order of operations, so there is no reason for rounding to change either.

The types need a little care. `bytes` is an `unsigned long long`, and dividing it by a `size_t` constant stays unsigned, so storing the result in a `uint64_t` loses nothing. `frames()` returns `uint64_t`, so the comparisons with signed positions keep their explicit `int64_t` casts. Inside `matches`, `p` is converted to unsigned only after `start < 0` has been ruled out, and `skipped` is never negative because `from` starts at `at` and only grows.

A test should pin down the results of the whole tool, since these helpers are internal. Running `measure` on a fixed module, frame log, recording and stamps should print the same rows, median and extremes before and after, and the `--rows` file should match line for line. A second run with one to three stray bytes at the end of the recording should give the same output as the first. A run with `--video=-` is worth having too, because `heardAt` returns early there and uses `framesToMs()` on its own.

@@ -81,8 +81,30 @@
   uint64_t frame;  // first frame of the row in the module's own rendering
 };
 
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// How long `frames` frames of sound last, in milliseconds.
+double framesToMs(uint64_t frames) { return double(frames) * 1000.0 / kRate; }
+
+// 16-bit stereo sound, interleaved; a frame is one sample of each channel.
+struct Sound {
+  std::vector<int16_t> samples;
+
+  uint64_t frames() const { return samples.size() / kChannels; }
+  const int16_t* frameAt(uint64_t at) const { return samples.data() + at * kChannels; }
+  bool silentAt(uint64_t at) const { return frameAt(at)[0] == 0 && frameAt(at)[1] == 0; }
+
+  // Adds the whole frames among `size` bytes; a cut-off last frame is dropped.
+  void append(const void* bytes, size_t size) {
+    size_t whole = size / kFrameBytes, had = samples.size();
+    samples.resize(had + whole * kChannels);
+    std::memcpy(samples.data() + had, bytes, whole * kFrameBytes);
+  }
+};
+
 struct Rendering {
-  std::vector<int16_t> samples;  // stereo
+  Sound sound;
   std::vector<Row> rows;
 };
 
@@ -95,11 +117,10 @@
     xmp_frame_info info;
     xmp_get_frame_info(context, &info);
     if (info.loop_count > 0) break;
-    uint64_t frame = out.samples.size() / 2;
+    uint64_t frame = out.sound.frames();
     if (out.rows.empty() || out.rows.back().position != info.pos || out.rows.back().row != info.row)
       out.rows.push_back({info.pos, info.row, frame});
-    const int16_t* buffer = static_cast<const int16_t*>(info.buffer);
-    out.samples.insert(out.samples.end(), buffer, buffer + info.buffer_size / 2);
+    out.sound.append(info.buffer, size_t(info.buffer_size));
   }
   xmp_end_player(context);
   xmp_release_module(context);
@@ -107,33 +128,32 @@
   return out;
 }
 
-std::vector<int16_t> readSamples(const std::string& path) {
+Sound readSound(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 4 * 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  Sound sound;
+  sound.append(bytes.data(), bytes.size());
+  return sound;
 }
 
 // The recording frame at which the module's frame `at` was heard: frames
 // from there on (silence skipped, it tells nothing) are looked for exactly,
 // outward from `expected` within `reach` frames. -1 when not found.
-int64_t findFrame(const Rendering& module, uint64_t at, const std::vector<int16_t>& recording, int64_t expected,
-                  int64_t reach) {
-  uint64_t frames = module.samples.size() / 2;
+int64_t findFrame(const Sound& module, uint64_t at, const Sound& recording, int64_t expected, int64_t reach) {
+  uint64_t frames = module.frames();
   uint64_t from = at;
-  while (from < frames && module.samples[from * 2] == 0 && module.samples[from * 2 + 1] == 0) ++from;
+  while (from < frames && module.silentAt(from)) ++from;
   uint64_t length = std::min<uint64_t>(kMatchFrames, frames - std::min(from, frames));
   if (length < kMatchFrames / 4) return -1;
   int64_t skipped = int64_t(from - at);
-  const int16_t* want = module.samples.data() + from * 2;
-  int64_t have = int64_t(recording.size() / 2);
+  const int16_t* want = module.frameAt(from);
+  int64_t have = int64_t(recording.frames());
   auto matches = [&](int64_t start) {
     int64_t p = start + skipped;
     if (start < 0 || p + int64_t(length) > have) return false;
-    const int16_t* got = recording.data() + p * 2;
-    return got[0] == want[0] && got[1] == want[1] && std::memcmp(got, want, length * 4) == 0;
+    const int16_t* got = recording.frameAt(uint64_t(p));
+    return got[0] == want[0] && got[1] == want[1] && std::memcmp(got, want, length * kFrameBytes) == 0;
   };
   for (int64_t d = 0; d <= reach; ++d) {
     if (matches(expected + d)) return expected + d;
@@ -239,7 +259,7 @@
   std::vector<std::string> modulePaths;
   std::stringstream list(args["modules"]);
   for (std::string path; std::getline(list, path, ',');) modulePaths.push_back(path);
-  std::vector<int16_t> recording = readSamples(args["recording"]);
+  Sound recording = readSound(args["recording"]);
   FrameLog log = readFrameLog(args["frame-log"]);
   if (log.presents.empty()) die("no frame in the frame log");
 
@@ -258,19 +278,21 @@
     std::ifstream in(args["stamps"]);
     if (!in) die("cannot read the stamps");
     unsigned long long bytes, at;
-    while (in >> bytes >> at)
-      frameZero.emplace_back(bytes / 4, (double(at) - double(log.startNs)) / 1e6 - double(bytes / 4) * 1000.0 / kRate);
+    while (in >> bytes >> at) {
+      uint64_t frames = bytes / kFrameBytes;
+      frameZero.emplace_back(frames, (double(at) - double(log.startNs)) / 1e6 - framesToMs(frames));
+    }
     if (frameZero.empty()) die("no stamps");
   }
   // The program's time at which recording frame j was heard (video: the file's time).
   auto heardAt = [&](uint64_t j) {
-    if (fromVideo) return double(j) * 1000.0 / kRate;
+    if (fromVideo) return framesToMs(j);
     constexpr uint64_t kNear = kRate;  // reads within a second
     auto lo = std::lower_bound(frameZero.begin(), frameZero.end(), std::make_pair(j > kNear ? j - kNear : 0, -1e300));
     double best = 1e300;
     for (auto it = lo; it != frameZero.end() && it->first <= j + kNear; ++it) best = std::min(best, it->second);
     if (best > 1e299) best = frameZero.back().second;
-    return best + double(j) * 1000.0 / kRate;
+    return best + framesToMs(j);
   };
 
   // Picture times: presents on the program's clock, or frames of the file.
@@ -332,7 +354,7 @@
     int64_t start = -1;
     for (size_t r = 0; r < rendering.rows.size() && r < 4 && start < 0; ++r) {
       const Row& row = rendering.rows[r];
-      start = findFrame(rendering, row.frame, recording, int64_t(searchFrom), int64_t(recording.size() / 2));
+      start = findFrame(rendering.sound, row.frame, recording, int64_t(searchFrom), int64_t(recording.frames()));
       if (start >= 0) start -= int64_t(row.frame);
     }
     if (start < 0) {
@@ -350,9 +372,9 @@
     }
     int64_t shift = start;  // recording frame minus module frame, as far as known
     for (const Row& row : rendering.rows) {
-      int64_t at = findFrame(rendering, row.frame, recording, shift + int64_t(row.frame), kRate / 2);
+      int64_t at = findFrame(rendering.sound, row.frame, recording, shift + int64_t(row.frame), kRate / 2);
       if (at < 0) {
-        if (shift + int64_t(row.frame) >= int64_t(recording.size() / 2)) break;  // the recording ended first
+        if (shift + int64_t(row.frame) >= int64_t(recording.frames())) break;  // the recording ended first
         ++rowsUnheard;
         continue;
       }
